When a keyring call is cut off by its deadline, the error repeats the library's cancellation wording, as though someone had called the operation off. Worse, a lookup or removal that is cut off without an error reads as "no token stored" or "removed". Both should come back as unavailable, and a reported cancellation should read as a keyring that did not answer in time.

Each keyring operation receives a cancellable, and the only thing that cancels it is the watchdog in `within`, once the deadline passes. So a cancelled call always means that time ran out. `unavailable` does not know this: it copies `error->message` for every non-null error. A timeout therefore shows GIO's cancellation text, something like "Operation was cancelled", which suggests that the user or the program gave up, when in fact the keyring stayed silent.

The second problem is in how the lookup and the removal read a missing error. `keyring_token_get` takes a null secret with a null `error` to mean that nothing is stored, and `keyring_token_clear` ignores the returned flag and reports `Done` whenever `error` is null. Both readings hold only for a call that ran to its end. If the cancelled call was waiting on an unlock prompt, libsecret may treat the prompt as dismissed and return null or false with no error; which versions do so still has to be checked, but nothing here guards against it. The header promises that a locked collection waiting on a prompt reads as unavailable, and a caller told that there is no token would probably treat the account as signed out.

For the wording, I test the error with `g_error_matches` against `G_IO_ERROR_CANCELLED` inside `unavailable`, because all the failures already pass through it. Comparing the message text would break under translation. For the missing error, I call `g_cancellable_set_error_if_cancelled` when the call returned nothing useful and left `error` null. It fills in the same cancellation error, so the existing `error != nullptr` check and the new wording both apply without a second error path. Checking the cancellable inside `unavailable` instead would be less exact: the deadline can pass just after a genuine failure, and the real reason would then be lost.

Take a lookup with a deadline of 2 seconds on a keyring that never replies. If libsecret reports the cancellation, the message is now "the keyring is unavailable: " followed by GIO's text, and it becomes "the keyring is unavailable: no answer before the deadline". If libsecret returns null with no error, the present result is a successful empty optional, and it becomes that same unavailable error. An origin without a token, looked up in good time, still gives the empty optional, because the cancellable is not cancelled and `error` stays null.

A secret that did arrive is still returned even if the deadline passes at the same moment, and a removal that returned true still counts as done. The opposite race, where an honest "nothing found" coincides with the deadline, now reads as unavailable; that is the safer answer, since the caller can ask again. The error kind and the message prefix do not change, so callers that look at the kind are unaffected. A test should use a silent keyring and a short deadline, and pin the unavailable kind for lookup and removal, along with the deadline wording.

@@ -34,9 +34,16 @@
 }
 
 ServiceError unavailable(GError* error) {
-  // The keyring's own wording says why (no bus, no service, locked); it
-  // never holds the secret.
-  std::string why = error != nullptr ? error->message : "no answer";
+  std::string why = "no answer";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Only the watchdog in `within` cancels a call, so a cancelled call is one that ran out of
+    // time. GIO's text for it would read as if somebody had called the operation off.
+    why = "no answer before the deadline";
+  } else if (error != nullptr) {
+    // The keyring's own wording says why (no bus, no service, locked); it
+    // never holds the secret.
+    why = error->message;
+  }
   // Takes over the error: its text is already copied into `why`, and callers must not use the
   // pointer afterwards.
   if (error != nullptr) g_error_free(error);
@@ -78,6 +85,9 @@
     GError* error = nullptr;
     gchar* secret =
         secret_password_lookup_sync(account_schema(), cancellable, &error, "service", origin.c_str(), nullptr);
+    // A lookup that the deadline cut short may return null without an error, for instance when its
+    // unlock prompt was dismissed. That says nothing about what is stored, so it becomes an error.
+    if (secret == nullptr && error == nullptr) g_cancellable_set_error_if_cancelled(cancellable, &error);
     // A null secret comes back both on failure and when nothing is stored, so the error has to be
     // checked first.
     if (error != nullptr) return unavailable(error);
@@ -104,9 +114,13 @@
 Result<Done, ServiceErrorKind> keyring_token_clear(const std::string& origin, std::chrono::milliseconds deadline) {
   return within(deadline, [&](GCancellable* cancellable) -> Result<Done, ServiceErrorKind> {
     GError* error = nullptr;
+    const gboolean removed =
+        secret_password_clear_sync(account_schema(), cancellable, &error, "service", origin.c_str(), nullptr);
+    // A removal that the deadline cut short may return false without an error. The token may still
+    // be there, so it becomes an error.
+    if (!removed && error == nullptr) g_cancellable_set_error_if_cancelled(cancellable, &error);
     // The returned flag is also false when nothing matched, so only `error` tells a failure from
     // an origin without a token.
-    secret_password_clear_sync(account_schema(), cancellable, &error, "service", origin.c_str(), nullptr);
     if (error != nullptr) return unavailable(error);
     return Done{};
   });
